When an old item lies on another file system than its new place, moving it is not safe while the app and the command start together. Both processes use the same hidden name for their copy, so one can delete the other's copy half-way, and a folder can lose files for good. The original also goes before the copy is known to be on the disk. We want such moves to take turns and the original to go only once its copy is safely stored. An unfinished copy left in a new folder should also disappear when old files are next merged into that folder.

I start from what `copyAcross` does when a plain rename reports `EXDEV`. It builds a hidden name from `.tovi-moving-` and the target's file name, removes whatever stands there, copies the item, renames the copy into place without replacing anything, and then removes the original. For a single process this order is sound. The hidden name, however, is the same for every process that moves the same item.

The comment on `moveWithoutReplacing` says that the app and the tool it runs start together, and both programs do call `OldPlaces::moveAll` as they start. So two processes in `copyAcross` with the same `from` and `to` is a situation the code expects. The rename without replacement protects the target's name, but nothing protects the hidden copy.

Take an old folder `sync` that holds `a.txt` and `b.txt`. Process A has copied both files to `.tovi-moving-sync` and is about to rename it. Process B has found no target yet, enters `copyAcross` and begins its `fs::remove_all(copy, error)`, which deletes `a.txt` from A's copy. A's rename succeeds, so `sync` stands at the target with only `b.txt`, and A then removes the original folder. `a.txt` no longer exists anywhere.

A single file fares better, but not well. B removes A's finished copy, A's rename fails, and A's own clean-up may then delete the copy B has just begun. Both report `Outcome::failed` and the item waits for another start. There is a quieter race too: once A has renamed its copy into place and is still deleting the original, B sees `itemExists(to)` and answers `Outcome::taken`. B then treats the half-deleted original as a real conflict and tries to keep the rest of it aside.

With the new lines, B opens the target's parent folder and waits in `FolderLock` until A has copied, renamed and removed the original. When B's turn comes, `itemExists(from)` is false and it returns `Outcome::failed`. `merge` only acts further on `Outcome::taken`, so B simply continues with the next item. The target holds `a.txt` and `b.txt`, and nothing is reported as a conflict.

I considered giving each process its own hidden name, for example with the process id in it. That would stop the mutual deletion, but a killed process would leave a copy that no later run recognises as abandoned. It would also leave the race in which B handles an original that A is still deleting. A lock solves both, because whoever holds it knows that no hidden copy in that folder is still being made.

The lock goes on the target's parent folder, since that is exactly where the hidden names live. Locking the directory through `flock` needs no extra lock file, so nothing new appears in the user's folders. The kernel releases the lock when the holder exits, even if it is killed. I open the descriptor with `O_CLOEXEC` so that a program started meanwhile does not inherit it and hold the lock longer.

Only copying takes this lock for long. A move within one file system remains a single `renameat2` call, which is atomic already. The check for an existing target has to move from `moveWithoutReplacing` into `copyAcross`, under the lock, because outside it B could still see a target whose original is only half removed. The answer for a real conflict is still `Outcome::taken`.

The second weakness is durability. At present `fs::remove_all(from, error)` follows the rename directly, although the copied data may still be only in the page cache. A power failure at that moment could leave the target empty or truncated with the original already gone. Since `FolderLock` has a descriptor on the target's file system, I call `syncfs` through it once before the rename, so that the contents are stored, and once after it, so that the new name is stored as well.

The two failures need different answers. If the first flush fails, the copy cannot be trusted, so it is removed and the item stays at its old place with `Outcome::failed`. If the second one fails, the target already stands, so I leave the original alone and still return `Outcome::moved`. The next start then finds both, which is the case the existing comment describes for a move stopped after the rename. I prefer `syncfs` to an `fsync` for each file because an item may be a whole folder, and walking it again would duplicate work that `copyItemKeepingLinks` does. The price is that unrelated pending writes on that file system are flushed too, which is acceptable for a move that normally happens once.

The third point is leftovers. Suppose a move of `x.zip` was killed half-way and left `.tovi-moving-x.zip`, and the new place has since got its own `x.zip`. Today `moveWithoutReplacing` returns `Outcome::taken` before `copyAcross` can clear the hidden name, so that copy stays. If the user deletes the old `x.zip`, nothing looks at the leftover either. `merge` now calls `clearAbandonedCopies(to)` before it lists the old folder, and this removes every item with the prefix there while it holds the lock.

That function must take the lock itself and release it before the loop begins. `flock` locks belong to the open file description, so a second `FolderLock` on the same folder in the same process would wait for the first one forever. For this reason `copyAcross`, which already holds the lock, removes only its own hidden name directly and does not call `clearAbandonedCopies`. No path holds two of these locks at once, so two processes cannot block each other in a cycle either.

If the folder cannot be opened or locked, `copyAcross` returns `Outcome::failed` and the item stays for the next start. I prefer this to copying unprotected, because a delayed move loses nothing. The wait has no time limit, so a program that starts during a large copy waits for that copy to end. It would otherwise be copying the same data itself, so I accept that.

A test should plant a `.tovi-moving-` file in a new folder beside an old place with one ordinary file, and expect the leftover to be gone and the file moved; this needs only one file system. The mutual exclusion needs a second file system such as a tmpfs: two processes move a folder with many files, and afterwards every file must be at the target with nothing kept aside. The existing expectations about conflicts should hold as they are, since a target that is really taken is still answered with `Outcome::taken`. The flushes are hard to observe in a test, so there I rely on their order in `copyAcross`.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace tovi {
 
@@ -16,34 +19,83 @@
 
 namespace {
 
+// "failed": the item stays where it is, for the next start, or another process
+// has moved it meanwhile.
 enum class Outcome { moved, taken, failed };
+
+// How the hidden name begins that an item has beside its target while it is
+// copied there.
+constexpr std::string_view copyPrefix = ".tovi-moving-";
 
 bool renameWithoutReplacing(const fs::path& from, const fs::path& to) {
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
+// Gives one process at a time the hidden copies in a folder, to make or to
+// clear them; the others wait. The lock lies on the folder itself, so no lock
+// file stays behind, and the system drops it when its holder ends, however
+// that happens. Never take it twice for one folder: the second waits for the
+// first, also within one process.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) return;
+        int result = 0;
+        do {
+            result = ::flock(descriptor_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~FolderLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return held_; }
+    // Writes what the folder's file system still has in memory to the disk;
+    // false when that failed.
+    bool flush() const { return ::syncfs(descriptor_) == 0; }
+
+private:
+    int descriptor_;
+    bool held_ = false;
+};
+
 // Across file systems an item is copied under a hidden name beside the
-// target and renamed into place only once complete, then the original goes.
-// A move stopped half-way leaves that copy, made again from the start next
-// time, and never a partial item under the target's name; stopped after the
-// rename, the next start finds the item in both places and keeps the old one
-// aside.
+// target and renamed into place only once complete and on the disk, then the
+// original goes. All of it happens under the lock of the target's folder, so
+// that two processes never touch each other's copy, nor take an original that
+// is just being removed for a second item. A move stopped half-way leaves that
+// copy, made again from the start next time, and never a partial item under
+// the target's name; stopped after the rename, the next start finds the item
+// in both places and keeps the old one aside.
 Outcome copyAcross(const fs::path& from, const fs::path& to) {
-    const fs::path copy = to.parent_path() / (".tovi-moving-" + to.filename().string());
+    const FolderLock folder(to.parent_path());
+    if (!folder.held()) return Outcome::failed;
+    const fs::path copy = to.parent_path() / (std::string(copyPrefix) + to.filename().string());
     std::error_code error;
     fs::remove_all(copy, error);
+    if (!itemExists(from)) return Outcome::failed;  // moved while this process waited
+    if (itemExists(to)) return Outcome::taken;
     try {
         copyItemKeepingLinks(from, copy);
     } catch (const std::exception&) {
         fs::remove_all(copy, error);
         return Outcome::failed;
     }
+    if (!folder.flush()) {
+        fs::remove_all(copy, error);
+        return Outcome::failed;
+    }
     if (!renameWithoutReplacing(copy, to)) {
         const bool taken = errno == EEXIST || errno == ENOTEMPTY;
         fs::remove_all(copy, error);
         return taken ? Outcome::taken : Outcome::failed;
     }
-    fs::remove_all(from, error);
+    // The original goes only when the new name is on the disk as well.
+    if (folder.flush()) fs::remove_all(from, error);
     return Outcome::moved;
 }
 
@@ -53,7 +105,6 @@
     if (renameWithoutReplacing(from, to)) return Outcome::moved;
     if (errno == EEXIST || errno == ENOTEMPTY) return Outcome::taken;
     if (errno != EXDEV) return Outcome::failed;
-    if (itemExists(to)) return Outcome::taken;
     return copyAcross(from, to);
 }
 
@@ -61,6 +112,30 @@
 bool isWithin(const fs::path& item, const fs::path& folder) {
     std::error_code error;
     return (fs::weakly_canonical(item, error).string() + "/").starts_with(fs::weakly_canonical(folder, error).string() + "/");
+}
+
+// What lies in the folder, listed before anything in it is moved or removed.
+std::vector<fs::path> itemsIn(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> items;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        items.push_back(it->path());
+    return items;
+}
+
+bool isUnfinishedCopy(const fs::path& item) {
+    return item.filename().string().starts_with(copyPrefix);
+}
+
+// Removes the copies that stopped moves left in the folder, also those whose
+// item is not copied again. Under the folder's lock none of them is still
+// being made; without it they stay.
+void clearAbandonedCopies(const fs::path& folder) {
+    const FolderLock lock(folder);
+    if (!lock.held()) return;
+    std::error_code error;
+    for (const fs::path& item : itemsIn(folder))
+        if (isUnfinishedCopy(item)) fs::remove_all(item, error);
 }
 
 bool isFolder(const fs::path& path) {
@@ -99,17 +174,15 @@
     } catch (const std::exception&) {
         return;
     }
-    std::error_code error;
-    std::vector<fs::path> items;
-    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error))
-        items.push_back(it->path());
-    for (const fs::path& item : items) {
-        if (item.filename().string().starts_with(".tovi-moving-") || within(item, true)) continue;
+    clearAbandonedCopies(to);
+    for (const fs::path& item : itemsIn(from)) {
+        if (isUnfinishedCopy(item) || within(item, true)) continue;
         const fs::path target = to / item.filename();
         if (moveWithoutReplacing(item, target) != Outcome::taken) continue;
         if (isFolder(item) && isFolder(target)) merge(item, target, kept, keptAside);
         else keepAside(item, keptAside);
     }
+    std::error_code error;
     fs::remove(from, error);  // only when emptied
 }
 
